Byte sequences shaped like UTF-8 but invalid, namely overlong forms, surrogates and codes above U+10FFFF, are measured as whole characters. Count one column for each of their bytes, as the declared contract of ColumnsOf promises, so that progress lines containing odd names are not measured too narrow.

CharactersOf accepts a multi-byte sequence once its continuation bytes pass the (next & 0xC0) == 0x80 test. That test checks only the shape of the bytes. The decoded code is never checked before the `if (!whole)` branch, so a sequence that UTF-8 forbids escapes the byte-by-byte handling there. The contract of ColumnsOf promises one column for each byte that is not UTF-8, and the progress line relies on it when it measures and cuts names and output text. File names can hold arbitrary bytes, so such input is possible, and a width that is too small probably lets the line wrap.

Take the bytes ED A0 80, which decode to 0xD800, a surrogate. All continuation bytes pass, so today the three bytes skip the fallback and probably count as one character of one column. With the check they count as three columns, one per byte. Similarly, C0 AF decodes to 0x2F, which needs only one byte. It goes from one character to two separate bytes of one column each.

I check the decoded code together with its length, because the loop has already computed both. Restricting lead bytes alone would not be enough: E0 and ED also start valid sequences, and whether they are valid depends on the byte that follows. A small predicate beside IsWide keeps the three rules in one place. The existing fallback then does the rest: it records the first byte as one column and tries the next byte as a new start. A length of 0 never reaches the predicate, because `whole` is already false in that case.

Tests should pin the boundaries. F4 8F BF BF is U+10FFFF and stays one character, while F4 90 80 80 decodes to 0x110000 and becomes four columns. C2 80 and E0 A0 80 are the smallest valid two-byte and three-byte forms and must still be accepted. CutToColumns is worth a test as well: since it presumably uses the same character list, it may now cut between the bytes of an invalid sequence, which is right because each of them counts on its own.

@@ -37,6 +37,18 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Whether UTF-8 allows code to be written in length bytes. The bit pattern of the bytes alone
+// does not tell.
+bool IsValidCode(char32_t code, std::size_t length) {
+    // The smallest code that needs this many bytes. Anything below it is an overlong form.
+    const char32_t smallest = length == 1   ? 0x0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
 std::vector<Character> CharactersOf(const std::string& text) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -60,9 +72,10 @@
             whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // A broken or cut sequence counts its first byte as one column, and the next byte is tried
-        // as a new start.
-        if (!whole) {
+        // A broken or cut sequence, or one whose code UTF-8 does not allow, counts its first byte
+        // as one column, and the next byte is tried as a new start. So each byte of a forbidden
+        // sequence takes one column.
+        if (!whole || !IsValidCode(code, length)) {
             characters.push_back({i, 1, 1});
             ++i;
             continue;
